The week band table is meant to check packing order, but its tie cases would still pass if the id or length rule were lost, because the inputs already favour the expected result. Make the cases fail when start, length or id is ranked wrongly.

WeekAllDayLayout::make promises an order: earlier start first, then the longer event, then the smaller id, with each band in the lowest row whose last band ends on an earlier day. Two table cases touch the tie rules without really testing them. sameDay passes a before b and expects a on row 0, so an implementation that ignores the id and leaves ties in input order also satisfies it. longerFirst uses the ids short and long, and long is also the smaller string, so comparing start and then id gives the expected rows with the length never consulted.

The remedy is to choose inputs where the wrong rule gives a different answer. In sameDay I pass b first and keep the expectation of a on row 0 and b on row 1. If ties stayed in input order, the result would become b on row 0 and a on row 1, and the case would fail. In longerFirst I rename the one-day event to brief, which sorts before long. Without the length rule the result would be brief 2–2 on row 0 and long 2–4 on row 1, whereas the case expects long on row 0.

Neither of these cases shows that start outranks length, so I add earlierFirst. Its event later covers days 2 to 5, and sooner covers days 1 to 2. The event later is longer, has the smaller id and comes first in the input, so only its start puts it second. The two must overlap, because otherwise they could share a row. Here both cover day 2, so sooner takes row 0 and later goes to row 1. Ranking by length first would swap those rows.

I prefer this to a separate test of the ordering, since the table already compares ids, spans and rows in packing order. The expectations follow from the order that the layout documents, so the layout itself should need no change. Two rows suffice in each of the three cases, so overflow stays false and the hidden counts stay zero.

@@ -71,8 +71,9 @@
         BandCase{"fromLastWeekToTuesday", {allDay("a", -2, 4)}, {"<a 0–1 r0"}, 1, false, none},
         BandCase{"toTheWeeksEnd", {allDay("a", 4, 3)}, {"a 4–6 r0"}, 1, false, none},
         BandCase{"pastTheWeeksEnd", {allDay("a", 4, 4)}, {"a 4–6 r0>"}, 1, false, none},
+        // Of two alike in start and length the smaller id goes up, whichever is given first.
         BandCase{"sameDay",
-                 {allDay("a", 2, 1), allDay("b", 2, 1)},
+                 {allDay("b", 2, 1), allDay("a", 2, 1)},
                  {"a 2–2 r0", "b 2–2 r1"},
                  2,
                  false,
@@ -84,10 +85,17 @@
                  1,
                  false,
                  none},
-        // Of two starting the same day the longer goes up.
+        // The earlier start goes up, though the other is longer and has the smaller id.
+        BandCase{"earlierFirst",
+                 {allDay("later", 2, 4), allDay("sooner", 1, 2)},
+                 {"sooner 1–2 r0", "later 2–5 r1"},
+                 2,
+                 false,
+                 none},
+        // Of two starting the same day the longer goes up, though the other has the smaller id.
         BandCase{"longerFirst",
-                 {allDay("short", 2, 1), allDay("long", 2, 3)},
-                 {"long 2–4 r0", "short 2–2 r1"},
+                 {allDay("brief", 2, 1), allDay("long", 2, 3)},
+                 {"long 2–4 r0", "brief 2–2 r1"},
                  2,
                  false,
                  none},
